When an export includes effect tails and a delay or reverb is still ringing at the 30-second limit, the render stops at full level and the file ends with an audible click. Such a tail should instead fade smoothly to silence by the time the limit is reached, with the limiter on or skipped. Exported lengths must stay as they are, and tails that die away well before the limit must sound unchanged.

renderTail feeds cleared blocks through the effects and hands each result to sink, for at most 30 seconds. A delay with high feedback or a very long reverb may still be loud at that point. The block goes to sink exactly as applyEffects left it, so the audio simply stops wherever the waveform is. With the limiter on, the drain then adds the samples it still holds, also at full level, which only moves the cut a few milliseconds later.

I want the last second of the allowed time to fade linearly to zero. First I need the exact frame where the tail ends at the limit. The loop works in whole blocks, so this is maximum rounded up to a multiple of blockFrames. At 44100 Hz the division is exact: 120 blocks of 11025 frames, or 1323000 frames. At 11025 Hz a block is 2756 frames and maximum is 330750, so the tail ends after 121 blocks, and a fade aimed at maximum itself would reach zero too early. A fade of four blocks starts on a block boundary, so one applyGainRamp per block gives a straight line across all four.

The fade has to come after the peak is measured. If it came before, a loud tail would look quieter than it is, and the decision to stop on silence could change. Measuring first keeps the number of blocks the same. The drain needs care as well: its samples have already passed the effects but not the fade, so after a faded ending they would come out as a short burst. Fading between the rack and the limiter would avoid that, but renderTail would then have to repeat what applyEffects does. I prefer to clear the drained buffer when the tail has run to the limit. Dropping it entirely would shorten the render, and both exports include the limiter latency in the trim they work out, so those frames should still arrive.

Take a tail that holds a level of 0.5 at 44100 Hz. Today it is still at 0.5 at frame 1300950 and in the final frame, and the limiter's held samples follow. With the fade, the gain is 1 at frame 1278900 and 0.5 at frame 1300950, so the level there is 0.25. It falls to practically nothing in the last frame, and the drain is silent. A tail that ends after ten blocks, at frame 110250, never reaches the fade, and its drain is passed on as before. A tail that goes quiet during the last second is scaled down too, but the part that counts as quiet is already below 0.001.

A test should use a delay that keeps ringing and check that the total number of frames is unchanged, that blocks before the last second match an unfaded render, and that the end approaches zero. It should run with the limiter on and with it skipped, and at a rate where maximum is not a whole number of blocks. A short tail should come out identical, drain included.

@@ -158,6 +158,16 @@
     // row, and the maximum is 120 blocks.
     const auto quietNeeded = (int) std::lround (2.0 * rate) + juce::jmax (0, extraQuietFrames);
 
+    // A tail that still rings at the maximum would be cut off in mid-wave, so its last four blocks
+    // fade out. It ends with the first block that reaches the maximum: at 44100 Hz the fade runs
+    // from frame 1278900 to 1323000.
+    const auto endFrame = (maximum + blockFrames - 1) / blockFrames * blockFrames;
+    const auto fadeFrames = 4 * blockFrames;
+    const auto fadeGainAt = [endFrame, fadeFrames] (int frame)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) (endFrame - frame) / (float) fadeFrames);
+    };
+
     juce::AudioBuffer<float> tail (outputChannels, blockFrames);
     int rendered = 0, quiet = 0;
 
@@ -176,6 +186,13 @@
         for (int ch = 0; ch < tail.getNumChannels(); ++ch)
             peak = juce::jmax (peak, tail.getMagnitude (ch, 0, blockFrames));
 
+        // Only after the peak is taken, so that the fade does not make a ringing tail count as
+        // quiet.
+        const auto endGain = fadeGainAt (rendered + blockFrames);
+
+        if (endGain < 1.0f)
+            tail.applyGainRamp (0, blockFrames, fadeGainAt (rendered), endGain);
+
         if (! sink (tail))
             return false;
 
@@ -190,8 +207,14 @@
     if (setup.skipLimiter)
         return true;
 
-    // Starts empty so that the sink gets nothing but the limiter's held samples.
+    // Starts empty so that the sink gets nothing but the frames that the drain appends.
     juce::AudioBuffer<float> drained (outputChannels, 0);
     drainLimiter (drained);
+
+    // The limiter's held samples have not been through the fade and would click after it. They are
+    // silenced rather than left out, so that the render keeps its length.
+    if (rendered >= maximum)
+        drained.clear();
+
     return sink (drained);
 }
